The code that orders a page's objects for decoding and the code that computes the decode duration each find the page's default buttons with their own nested loops. The walk over the objects in an effect sequence is also written out twice, and the duration arithmetic carries bare 800 and 1600 divisors and a factor of eight that cancels out. This makes the code hard to check against the timing rules and easy to change in one place only. State each of these rules once and make the decode duration readable. Object order, the last initial index, decoded byte totals and durations must stay exactly as they are.

The same question, which buttons are the default buttons of this page, is answered by five separate loops. Three are in the collection of a page's objects, one each for the normal, selected and activated states, and two are in `DecodeDuration`. Every one of them walks the BOGs, tests `bog->DefaultButton.Ptr` and then does a single thing with the button. The three collecting loops differ only in the state constant.

A second walk is also duplicated. `TakeEffects` goes through the effects of a sequence and the composition objects of each effect to reach `o->Object.Ptr`, and the byte count for the decoded object buffer does the same with an explicit null test. The null test is not a real difference, because `CollectMarked` ignores a null object. Both places want the non-null objects of the sequence in order.

The arithmetic in `DecodeDuration` is the hardest part to read. It uses `CeilDiv(... * 9, 800)` once and the same form with 1600 twice, and nothing at those lines says that the first is decoding at 64 Mbit/s and the others are writing at 128 Mbit/s. The variable `c` holds eight times a pixel count, and the return statement divides it by eight again, so a comment is needed to explain that the division is exact. The factor contributes nothing to the result.

I put the shared pieces beside `Pixels`, in the unnamed namespace. `DefaultButtons` returns the default buttons of a page in BOG order, skipping groups that have none. `EffectObjects` returns the non-null objects of one effect sequence in order. `DecodeTicks` and `WriteTicks` name the two rates, and `FirstPixels` gives the pixel count of the first object of a button's state. All of them are local, so no declaration that other files use is affected.

For the collector I add a member, `TakeDefaults`, that takes one state of every default button. The alternative is to fetch the list once in `CollectPageObjects` and keep three short loops, but then the state constant is still buried in a loop body. With the member, the three steps read as three calls, close to the way the decoding order is described. Building the small vector three times per page costs little next to collecting and coding pictures.

The order of those calls relative to the counts around them matters. `lastInitial` is derived from `take.Count()` after the normal states and again after the selected states, and `beforeSelected` is read between them. I leave those statements where they are and replace only the loops, so each count is taken at the same moment. The button named by `selected` is still taken before the default buttons' selected states, which is what makes `beforeSelected` the right index when that step adds objects.

Returning vectors rather than passing callbacks is a deliberate choice. `DecodeDuration` needs the default buttons twice, once for the sum and once to find the largest, and it also needs to know whether there are any. A vector answers all three, so the `anyDefault` flag goes away in favour of `defaults.empty()`. For the effects a vector is slightly more than necessary, but it keeps both callers to one line and matches the other helper.

`PixelDuration` from the segment layer looks like a candidate for the tick formulas, since 720000 over 64 million is 9/800 and over 128 million is 9/1600. I do not use it, because it takes an unsigned pixel count and the composition term here can be negative. If a page has a default selected button but no group has a default button, the sum starts at 0 and the normal picture is still subtracted. With 8,000 normal and 4,000 selected pixels, the present lines compute `CeilDiv(-36000, 1600)`, which is -22. `WriteTicks(-4000)` gives the same -22, whereas an unsigned parameter would wrap.

One asymmetry must survive the rewrite. When the page names a default selected button, the amount subtracted is the size of its first normal object. When it does not, the amount subtracted is the size of the largest button's `FirstGraphic()`, which falls through to a later state if the normal state has no graphic. Take a single default button whose only picture is a selected one of 6,000 pixels. The present code subtracts 6,000 and adds 6,000, so the composition costs 0 ticks. Subtracting the normal state instead would leave 6,000 pixels and cost 34 ticks. I therefore keep `FirstGraphic()` in that branch instead of folding the two branches together.

The search for the largest button becomes `std::max_element`. The present loop replaces its candidate only when `px > size`, so the first of several equally large buttons wins, and `std::max_element` with a less-than comparison also returns the first maximum. This matters because two buttons with equal first graphics can have selected pictures of different sizes, and the duration depends on which button is chosen.

An ordinary case shows the arithmetic agreeing. Suppose two default buttons have normal pictures of 5,000 and 8,000 pixels, the second has a selected picture of 8,400 pixels, and the page names no selected button. Today `c` is 104,000, then 104,000 - 64,000 + 67,200 = 107,200, and the final line computes 13,400 × 9 / 1600 rounded up, which is 76. With plain pixels the sum is 13,000, then 13,000 + 8,400 - 8,000 = 13,400, and `WriteTicks` gives the same 76.

The object part does not change either. An initial object of 5,000 pixels costs 45,000 / 800 rounded up, which is 57 ticks, and each object is still rounded separately before the sum. For an epoch start on a 1920 × 1080 plane the floor stays at 11,664 ticks. A null `firstPage` now returns `b` directly, and this matches the present result because `c` stays 0 and adds nothing. A page without a selected button or any default button also adds nothing, since `drawn` stays at 0, so the branch that sets `c = 0` is no longer needed.

In the decoded byte count, only the innermost walk changes. The two effect sequences of each page are still visited and the objects still go into a set, so an object shown by several effects is counted once as before. The palettes of the effects are a different question from their objects, so `EffectObjects` does not try to cover them.

The existing tests already call `CollectPageObjects` for the returned index and `DecodeDuration` for exact tick counts, and those expectations should hold untouched. The cases most worth pinning are the ones a careless simplification would break: a tie between two largest default buttons whose selected pictures differ in size, a default button without a normal picture, and a default selected button on a page with no default buttons. I would check each of them against the values worked out above or computed the same way.

@@ -31,6 +31,42 @@
 // state object without checking it first.
 int64_t Pixels(const CGraphicObject* g) {
     return g ? int64_t(g->Width) * g->Height : 0;
+}
+
+// Pixels of the first object that the button shows in the state; 0 when it shows none.
+int64_t FirstPixels(const CBdButton& b, CBdButton::State state) {
+    return Pixels(b.States[size_t(state)].First());
+}
+
+// Ticks of the 90 kHz clock that decoding the pixels takes at 64 Mbit/s, rounded up.
+int64_t DecodeTicks(int64_t pixels) {
+    return CeilDiv(pixels * 9, 800);
+}
+
+// Ticks that writing the pixels to the graphics plane takes at 128 Mbit/s, rounded up. A negative
+// count, which DecodeDuration can arrive at, gives a negative time.
+int64_t WriteTicks(int64_t pixels) {
+    return CeilDiv(pixels * 9, 1600);
+}
+
+// The default buttons of the page in BOG order; a BOG without one is passed over.
+std::vector<CBdButton*> DefaultButtons(const CPage& page) {
+    std::vector<CBdButton*> buttons;
+    for (const CBog* bog : page.Children())
+        if (bog->DefaultButton.Ptr)
+            buttons.push_back(bog->DefaultButton.Ptr);
+    return buttons;
+}
+
+// The objects that the effects of the sequence show, in order and with repeats; composition
+// objects that refer to no graphic object are passed over.
+std::vector<CGraphicObject*> EffectObjects(const CEffectSequenceObject& seq) {
+    std::vector<CGraphicObject*> objects;
+    for (const CEffectObject* e : seq.Children())
+        for (const CCompositionObject* o : e->Children())
+            if (o->Object.Ptr)
+                objects.push_back(o->Object.Ptr);
+    return objects;
 }
 
 // The reason pointer is optional everywhere in this file; a null one simply drops the text.
@@ -60,9 +96,12 @@
             std::swap(a, b);
         for (int32_t id = a; id <= b; ++id) Take(epoch_.Graphics.FindById(id));
     }
+    // The objects of one state of each default button of the page.
+    void TakeDefaults(const CPage& page, CBdButton::State state) {
+        for (const CBdButton* d : DefaultButtons(page)) TakeState(d->States[size_t(state)]);
+    }
     void TakeEffects(const CEffectSequenceObject& seq) {
-        for (CEffectObject* e : seq.Children())
-            for (CCompositionObject* o : e->Children()) Take(o->Object.Ptr);
+        for (CGraphicObject* g : EffectObjects(seq)) Take(g);
     }
     int Count() const { return into_.GetCount(); }
 
@@ -90,9 +129,7 @@
     ObjectCollector take(epoch, into);
     const int before = take.Count();
     take.TakeEffects(page.InEffects);
-    for (CBog* bog : page.Children())
-        if (CBdButton* d = bog->DefaultButton.Ptr)
-            take.TakeState(d->States[CBdButton::kNormal]);
+    take.TakeDefaults(page, CBdButton::kNormal);
     // If the normal states added nothing new, lastInitial stays -1 unless the selected states
     // below add objects.
     int lastInitial = take.Count() > before ? take.Count() - 1 : -1;
@@ -100,16 +137,12 @@
     CBdButton* selected = page.DefaultSelectedButton.Ptr;
     if (selected)
         take.TakeState(selected->States[CBdButton::kSelected]);
-    for (CBog* bog : page.Children())
-        if (CBdButton* d = bog->DefaultButton.Ptr)
-            take.TakeState(d->States[CBdButton::kSelected]);
+    take.TakeDefaults(page, CBdButton::kSelected);
     // With a default-selected button, the first object added by the selected states ends the
     // initial set; without one, the last object added by them ends it.
     if (take.Count() > beforeSelected)
         lastInitial = selected ? beforeSelected : take.Count() - 1;
-    for (CBog* bog : page.Children())
-        if (CBdButton* d = bog->DefaultButton.Ptr)
-            take.TakeState(d->States[CBdButton::kActivated]);
+    take.TakeDefaults(page, CBdButton::kActivated);
     for (CBog* bog : page.Children())
         for (CBdButton* b : bog->Children()) {
             // Default buttons and the default-selected button were already collected above, so
@@ -142,10 +175,7 @@
     };
     for (const CPage* page : set.Children()) {
         for (const CEffectSequenceObject* seq : {&page->InEffects, &page->OutEffects})
-            for (const CEffectObject* e : seq->Children())
-                for (const CCompositionObject* o : e->Children())
-                    if (o->Object.Ptr != nullptr)
-                        objects.insert(o->Object.Ptr);
+            for (const CGraphicObject* g : EffectObjects(*seq)) objects.insert(g);
         for (const CBog* bog : page->Children())
             for (const CBdButton* b : bog->Children())
                 for (const CButtonStateInfo& s : b->States) take(s);
@@ -263,44 +293,29 @@
                        const SVideoDescriptor& video, const CPage* firstPage) {
     int64_t b = 0;
     for (int i = 0; i <= lastInitial; ++i)
-        b += CeilDiv(Pixels(static_cast<CGraphicObject*>(objects.GetAt(i))) * 9, 800);
+        b += DecodeTicks(Pixels(static_cast<CGraphicObject*>(objects.GetAt(i))));
     if (epochStart)
-        b = std::max(b, CeilDiv(int64_t(video.Width) * video.Height * 9, 1600));
-    int64_t c = 0;
-    // c holds eight times the pixel count of the buttons first drawn: every default button's first
-    // normal object, with one button counted in its selected state instead of its normal one.
-    if (firstPage) {
-        bool anyDefault = false;
-        for (CBog* bog : firstPage->Children())
-            if (CBdButton* d = bog->DefaultButton.Ptr) {
-                anyDefault = true;
-                c += Pixels(d->States[CBdButton::kNormal].First()) * 8;
-            }
-        if (CBdButton* s = firstPage->DefaultSelectedButton.Ptr) {
-            c = c - Pixels(s->States[CBdButton::kNormal].First()) * 8 +
-                Pixels(s->States[CBdButton::kSelected].First()) * 8;
-        } else if (anyDefault) {
-            // Without a default-selected button, the default button with the largest first graphic
-            // stands for the selected one; anyDefault guarantees at least one candidate, and pixel
-            // counts are never below 0, so largest is always set.
-            CBdButton* largest = nullptr;
-            int64_t size = -1;
-            for (CBog* bog : firstPage->Children())
-                if (CBdButton* d = bog->DefaultButton.Ptr) {
-                    int64_t px = Pixels(d->FirstGraphic());
-                    if (px > size) {
-                        size = px;
-                        largest = d;
-                    }
-                }
-            c = c - size * 8 + Pixels(largest->States[CBdButton::kSelected].First()) * 8;
-        } else {
-            c = 0;
-        }
-    }
-    // Every term of c is a multiple of 8, so c / 8 is exact; the composition costs ceil(pixels × 9
-    // / 1600).
-    return b + CeilDiv((c / 8) * 9, 1600);
+        b = std::max(b, WriteTicks(int64_t(video.Width) * video.Height));
+    if (!firstPage)
+        return b;
+    // The pixels of the buttons first drawn: every default button's first normal object, with one
+    // button counted in its selected state instead of its normal one.
+    const std::vector<CBdButton*> defaults = DefaultButtons(*firstPage);
+    int64_t drawn = 0;
+    for (const CBdButton* d : defaults) drawn += FirstPixels(*d, CBdButton::kNormal);
+    if (const CBdButton* s = firstPage->DefaultSelectedButton.Ptr) {
+        drawn += FirstPixels(*s, CBdButton::kSelected) - FirstPixels(*s, CBdButton::kNormal);
+    } else if (!defaults.empty()) {
+        // Without a default-selected button, the default button with the largest first graphic
+        // stands for the selected one, the first of them when several are equally large. Its first
+        // graphic is what is subtracted, even when that belongs to a state other than the normal.
+        const CBdButton* largest = *std::max_element(
+            defaults.begin(), defaults.end(), [](const CBdButton* x, const CBdButton* y) {
+                return Pixels(x->FirstGraphic()) < Pixels(y->FirstGraphic());
+            });
+        drawn += FirstPixels(*largest, CBdButton::kSelected) - Pixels(largest->FirstGraphic());
+    }
+    return b + WriteTicks(drawn);
 }
 
 // Both outputs are cleared first, so a page with no objects succeeds with an empty palette and no
